When a raw write or a library append fails in the user-history append benchmark, the skip message says just "raw write" or "append", and the batch keeps running. A partial raw write passes unnoticed. Say what failed and why, and end the benchmark at the first failure, leaving the library released.

The raw loop folds two system calls into one condition and reports both as "raw write", so a failed open looks the same as a failed write, and errno is dropped. After a failed open it also calls close on -1. The check is `write(...) < 0`, so a write that stores only part of the record counts as a success, although the raw loop is supposed to write the same bytes as the library. The append loop has the same gap: any non-zero code becomes "append". Neither loop stops after SkipWithError, so one full disk means failing calls for the rest of kBatch.

I check open and write separately and put the system error text in the message. A short write needs its own wording, because errno is not set in that case. For the append, vesk_get_last_error_detail() already gives one line with the code's name and the reason for the last call on this thread, which says more than the bare number. The strings are built only on the failure paths, so a successful pass gains just a comparison or two in the raw loop and no allocation in the counted append loop.

Returning from inside the loops means each failure path has to call vesk_release() itself. Otherwise the library stays up, and the next benchmark's vesk_init gets VESK_ERR_SYS_ALREADY_INIT, which hides the first error. On a failed or short write, the descriptor also has to be closed before returning, and errno has to be read before that close.

If the directory of raw_path is gone, open returns -1 with ENOENT. Today that gives "raw write", and with this it gives "raw open: No such file or directory". If vesk_append_user_his_item returns 6, the message today is "append". It becomes "append: " followed by a detail that should begin with VESK_ERR_CONFIG_DATAPATH_MISSING (6). A write that stores 100 bytes of a longer record passes today and then reads "raw write: short write". A check by hand should make open fail and confirm both the message and that the next benchmark still initialises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,13 +103,29 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       const int fd = open(raw_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-      if (fd < 0 || write(fd, record.data(), record.size()) < 0) state.SkipWithError("raw write");
+      if (fd < 0) {
+        state.SkipWithError((std::string("raw open: ") + std::strerror(errno)).c_str());
+        vesk_release();
+        return;
+      }
+      const ssize_t written = write(fd, record.data(), record.size());
+      if (written != static_cast<ssize_t>(record.size())) {
+        const char* why = written < 0 ? std::strerror(errno) : "short write";
+        state.SkipWithError((std::string("raw write: ") + why).c_str());
+        close(fd);
+        vesk_release();
+        return;
+      }
       close(fd);
     }
     auto t1 = Clock::now();
     const uint64_t allocs_before = vesk_bench::ThreadAllocations();
     for (int i = 0; i < kBatch; ++i) {
-      if (vesk_append_user_his_item(&item) != 0) state.SkipWithError("append");
+      if (vesk_append_user_his_item(&item) != 0) {
+        state.SkipWithError((std::string("append: ") + vesk_get_last_error_detail()).c_str());
+        vesk_release();
+        return;
+      }
     }
     allocs += vesk_bench::ThreadAllocations() - allocs_before;
     auto t2 = Clock::now();
